LYRTakeCastFrame promises to consume a frame whole or leave the read position where it was. Today it keeps that promise by hand: each of its three refusals puts the position back on its own, between the checks that decide the outcome. A further check that forgets this step would leave the stream cut in the middle of a frame. Please simplify the function so that restoring the position is stated once, apart from the decision about the frame. Results, the announced length, the body bytes and what stays in the buffer must remain as they are.

LYRTakeCastFrame does two jobs at once. It decides what the front of the stream holds, and it guards the read position while it finds out. It marks the position, reads the four-byte length, and then has three ways to refuse: the header is not complete, the length is above maxLength, or fewer body bytes are readable than the header names. Each of these refusals calls rewindReadPosition and then returns its own LYRCastFrame value.

The repetition itself is small, but the rule behind it matters. The file's opening comment says that a frame is consumed whole or the read position goes back, so that callers can retry. At present that rule holds because three branches each remember it. If someone adds a fourth refusal and leaves out the rewind, the four header bytes are gone, and the next call reads body bytes as a length. Nothing in the structure of the function prevents that, and the return value would still look right.

I want the rule to follow from the outcome instead. The reading moves into a file-local function, ReadCastFrame, which takes the same four parameters and returns the same enum, but never touches the mark. LYRTakeCastFrame then marks the position, calls ReadCastFrame, rewinds if the result is anything but kTaken, and returns the result. Each refusal becomes a plain return, and a later refusal gets the rewind without having to ask for it.

A scope guard that rewinds in its destructor is the obvious alternative. It would need a small class with a way to dismiss it on success, which is more machinery than one call site deserves. It would also rewind when an exception passes through, for instance if body.assign cannot allocate, and that does not happen today. Nesting the checks into a single expression would avoid the helper, but it would bury the order of the tests, and the comments beside them explain why that order matters. A separate function keeps the checks flat and readable.

The order has to stay exactly as it is. The announced length is stored after the header is read and before either check, so a caller can report the length of a refused frame. The socket code does pass a length pointer along with its own maximum, so I keep that assignment where it stands. The size check also stays ahead of the availability check, because an oversized frame must be reported as soon as its header is in, without waiting for a body that should never be accepted. Both comparisons keep their strictness: a length equal to maxLength is accepted, and a body with exactly as many readable bytes as announced is taken.

Take a buffer holding the header 00 00 00 05 and three body bytes, with maxLength at 64. The present code reads 5, finds 3 readable bytes, rewinds and returns kIncomplete, which leaves all seven bytes in place. In the new arrangement ReadCastFrame returns kIncomplete with the header consumed, and LYRTakeCastFrame rewinds, so the same seven bytes are readable again. With maxLength at 4 instead, both versions store 5 through announced, return kTooLarge and leave the seven bytes where they were.

Two smaller cases deserve a look. If only two bytes have arrived, readInt32 fails, announced is not written, and the result is kIncomplete. The rewind after a failed header read may well be redundant, since readInt32 is documented as all bytes or nothing, but the present code performs it, and one uniform rule is easier to trust than an exception to it. A header of zero still succeeds: body becomes empty, the length test skips readBytes, and kTaken means that no rewind follows, so the four header bytes are consumed.

The comments need to move with the responsibility. The example with a header of 5 and 3 body bytes explains the rewind, so it belongs beside the single rewind in LYRTakeCastFrame. ReadCastFrame needs a comment of its own saying that it may leave the header consumed, because anyone who called it directly would otherwise lose the guarantee. The opening comment gains a sentence about this division. The helper sits in an unnamed namespace, and the public signature stays unchanged, so callers need no adjustment.

A test should pin down the contract rather than the helper. For each refusal it can compare availableToRead before and after the call, then supply what was lacking and expect the frame to come out whole. For the oversized case, a second call with a larger maxLength shows that the header survived. It should also check the announced value on kTooLarge and a zero-length frame followed directly by another one, since a stray rewind after success would show up there as the same empty frame taken twice.

@@ -1,7 +1,9 @@
 /*
  * Builds, encodes and decodes cast records, and cuts length-prefixed frames out of a byte ring.
  * The frame taker yields raw body bytes, which are decoded separately. It consumes a frame whole
- * or puts the read position back, so callers can retry as more bytes arrive.
+ * or puts the read position back, so callers can retry as more bytes arrive. Reading a frame and
+ * putting the position back are kept apart: the checks only name the outcome, and one place
+ * rewinds for all refusals.
  */
 #include "kit/channel/cast_message_codec.h"
 
@@ -51,29 +53,33 @@
   return message;
 }
 
-LYRCastFrame LYRTakeCastFrame(LYRCircularByteBuffer& buffer, uint64_t maxLength,
-                              std::vector<uint8_t>& body, uint32_t* announced) {
-  buffer.markReadPosition();
+namespace {
+
+// Reads one frame from the current read position, or says why it cannot. On kIncomplete and
+// kTooLarge the header may already be consumed: this function never rewinds, its caller does.
+LYRCastFrame ReadCastFrame(LYRCircularByteBuffer& buffer, uint64_t maxLength,
+                           std::vector<uint8_t>& body, uint32_t* announced) {
   uint32_t length = 0;
-  if (!buffer.readInt32(&length)) {
-    buffer.rewindReadPosition();
-    return LYRCastFrame::kIncomplete;
-  }
+  if (!buffer.readInt32(&length)) return LYRCastFrame::kIncomplete;
   // Stored before the checks, so a caller can report the length of a refused frame.
   if (announced) *announced = length;
   // Tested before waiting for the body: an oversized frame is reported as soon as its header is
   // in.
-  if (length > maxLength) {
-    buffer.rewindReadPosition();
-    return LYRCastFrame::kTooLarge;
-  }
-  // With a header saying 5 and 3 body bytes present, the rewind restores the header too, and the
-  // next call starts over from it.
-  if (buffer.availableToRead() < length) {
-    buffer.rewindReadPosition();
-    return LYRCastFrame::kIncomplete;
-  }
+  if (length > maxLength) return LYRCastFrame::kTooLarge;
+  if (buffer.availableToRead() < length) return LYRCastFrame::kIncomplete;
   body.assign(length, 0);
   if (length > 0) buffer.readBytes(body.data(), length, false);
   return LYRCastFrame::kTaken;
 }
+
+}  // namespace
+
+LYRCastFrame LYRTakeCastFrame(LYRCircularByteBuffer& buffer, uint64_t maxLength,
+                              std::vector<uint8_t>& body, uint32_t* announced) {
+  buffer.markReadPosition();
+  LYRCastFrame result = ReadCastFrame(buffer, maxLength, body, announced);
+  // Any outcome but a taken frame gives back what was read. With a header saying 5 and 3 body
+  // bytes present, the rewind restores the header too, and the next call starts over from it.
+  if (result != LYRCastFrame::kTaken) buffer.rewindReadPosition();
+  return result;
+}
